The stretch tests show that a narrowed picture stays narrowed, but they say little about a user who never uses Narrow?, who takes the choice back, or who widens only the PIPBUG's picture. Please cover those situations across machine switches and start-ups. Also check that a choice made after starting from a settings file without a width is still there at the next start. Each case should begin on the program's default machine or the one its settings file names, not on whichever machine the previous case ended with. A failed width check should say at which point in the session it happened.

The first test walks a table of cases. Each case is a list of sessions, and each session is a list of Step values: either a port request or a width to look for. The loop that plays them sits inside that test, so the second test has its own shorter sequence of start, one width check and quit. The new coverage needs longer sequences in both tests, and that makes the playing of sessions the thing to share.

The first gap is in the expected results. The cases beside the places I am extending check that a narrowed console picture stays at CONSOLE_NARROW, which is 164. A program that wrote the narrow width at every exit, whatever the user last chose, would satisfy checks of that sort. What tells it apart is a session that narrows, sees 164, asks for the same menu entry again, sees 328, and then finds 328 at the next start.

The menu request works as a toggle. The case that ends on the Interton sends the same request on the PIPBUG, whose default is narrow, and its second session starts at PIPBUG_WIDE. So sending MENU SETTINGS.GRAPHICS.NARROW twice on a console should narrow and then widen the picture, and no other port request is needed to take a choice back.

The second gap is the user who chooses nothing. I want one case that starts at CONSOLE_WIDE, switches to the PIPBUG and sees PIPBUG_NARROW, switches to the Interton and sees CONSOLE_WIDE again, and then starts once more at CONSOLE_WIDE. This pins down that a machine switch by itself does not count as a choice for either kind.

The third gap is direction. A case that narrows the console before it widens the PIPBUG does not show whether widening the PIPBUG leaves an untouched console alone. The new case widens only the PIPBUG to 768, returns to the Arcadia and expects 328. Its second session starts at 328 and expects 768 after switching to the PIPBUG, so both kinds are also checked across a start-up.

I order the checks so that each one after a switch or a menu request expects a different width from the check before it. The case without a choice goes 328, 384, 328, and the PIPBUG case goes 768, 328 in its first session and 328, 768 in its second. This matters because shown_width returns as soon as the picture has the expected width. If the width before the request equalled the width expected after it, an old picture could satisfy the check.

There is also a problem with how cases follow one another. Before each case, the first test removes the settings file but not the saved state. The second test does remove AUTOSAVE.COS, and its comment gives the reason: the machine before. The case that keeps the PIPBUG's own width ends on the Interton, so the next case, about each kind's choice, probably begins on the Interton and not on the default machine. Its widths hide this, because both consoles are 164 pixels wide when narrowed.

For the new cases I do not want the starting machine to depend on table order. If someone later puts a case that ends on the PIPBUG in front of the one without a choice, that case could start at 384 where it expects 328. Removing AUTOSAVE.COS before the first session prevents this. It must not be removed between the sessions of one case, because returning to the last machine is part of what the later sessions check.

I therefore move the session loop into a member function of StretchProgram called play, and let it remove the saved state once at its beginning. Removing the file in each test separately would also work, but then a future test could forget it. The settings file stays with the tests, since the first one wants it gone and the second one writes its own. The second test still writes its settings before the sessions of each case start, so removing the saved state just afterwards has the same effect as today. Step has to be declared before the class, because play uses it.

Separate tests, each with its own home, would isolate the cases even more strongly. A parameterized test is another option, but its names contain a slash, and TempHome names its folder after the running test; whether it copes with a slash would still have to be checked. Keeping the table avoids that question and leaves the existing cases as they are.

Moving assertions into a function needs some care. An ASSERT_TRUE inside play returns only from play, whereas in the present loop it ends the test. If a session failed to start or quit, the caller would go on to the next case with a program in an unknown state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A wrong width is still an EXPECT_EQ, so the remaining steps of that session still run.

Failure messages need more detail as the sessions grow. Today the trace gives the case and the session number, but a session can check the same width several times. I add a step number that counts requests and checks together. If the widened console came back at 164, the failure would compare 164 with 328 under session 2, step 1, which leads directly to the entry in the table.

For the settings file without a width, the present lines check a single value per machine: 328 for map 6 and 384 for map 9. I keep those as the first step and continue from there. For map 6 the session then asks for Narrow? and expects 164, and a second session must start at 164. For map 9 the same request gives 768, and the second session must start at 768. This shows that the program recovers fully from a file without the width and saves a later choice normally.

The second session of those cases uses the settings file that the program writes when it quits, not the one the test prepared, which is exactly what should be checked. The next case overwrites that file with text built from the first saved settings, so the narrowed console does not affect the PIPBUG case. All the new expectations use the widths that are already defined, and the existing checks keep their values.

@@ -2,6 +2,8 @@
 // scripting port: the choice holds across start-ups and machine switches, for
 // the machines of the kind it was made on (those that start wide, or those
 // that start narrow); the other kind keeps its own, across start-ups too.
+// A choice taken back holds as well, and a kind without a choice shows its
+// default.
 #include "tests/support/program_test.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
 // pixels, the PIPBUG's screen 384, each doubled when stretched.
 constexpr u32 CONSOLE_WIDE = 328, CONSOLE_NARROW = 164;
 constexpr u32 PIPBUG_WIDE = 768, PIPBUG_NARROW = 384;
+
+// One line of a session: a port request, or (`width` not 0) the width that
+// the picture shows then.
+struct Step {
+    const char* request;
+    u32 width;
+};
 
 class StretchProgram : public ProgramTest {
   protected:
@@ -42,13 +51,25 @@
         return width;
     }
     std::filesystem::path settings() const { return home.path() / "Configs" / "Brindlemox.ini"; }
-};
-
-// One line of a session: a port request, or (`width` not 0) the width that
-// the picture shows then.
-struct Step {
-    const char* request;
-    u32 width;
+    // Starts, steps and quits each of `sessions`; the first starts without the
+    // state saved by an earlier case, which would bring back its machine.
+    void play(const std::vector<std::vector<Step>>& sessions) {
+        std::filesystem::remove(home.path() / "Games" / "AUTOSAVE.COS");
+        int number = 0;
+        for (const auto& steps : sessions) {
+            SCOPED_TRACE("session " + std::to_string(++number));
+            ASSERT_TRUE(session()) << log();
+            int at = 0;
+            for (const Step& s : steps) {
+                SCOPED_TRACE("step " + std::to_string(++at));
+                if (s.request)
+                    request(s.request); // the PIPBUG's missing monitor ROM warns
+                else
+                    EXPECT_EQ(shown_width(s.width), s.width);
+            }
+            ASSERT_TRUE(quit()) << log();
+        }
+    }
 };
 
 struct Case {
@@ -64,6 +85,19 @@
          {{{"MENU SETTINGS.GRAPHICS.NARROW", 0}, {nullptr, CONSOLE_NARROW}},
           {{nullptr, CONSOLE_NARROW}},
           {{nullptr, CONSOLE_NARROW}}}},
+        {"nothing chosen",
+         {{{nullptr, CONSOLE_WIDE},
+           {"SETMACHINE PIPBUG", 0},
+           {nullptr, PIPBUG_NARROW},
+           {"SETMACHINE INTERTON", 0},
+           {nullptr, CONSOLE_WIDE}},
+          {{nullptr, CONSOLE_WIDE}}}},
+        {"narrowed and widened again, then started again",
+         {{{"MENU SETTINGS.GRAPHICS.NARROW", 0},
+           {nullptr, CONSOLE_NARROW},
+           {"MENU SETTINGS.GRAPHICS.NARROW", 0},
+           {nullptr, CONSOLE_WIDE}},
+          {{nullptr, CONSOLE_WIDE}}}},
         {"narrowed on the Interton, to the Arcadia and back, and started again",
          {{{"SETMACHINE INTERTON", 0},
            {"MENU SETTINGS.GRAPHICS.NARROW", 0},
@@ -89,6 +123,13 @@
            {"SETMACHINE PIPBUG", 0},
            {nullptr, PIPBUG_WIDE}},
           {{nullptr, PIPBUG_WIDE}, {"SETMACHINE INTERTON", 0}, {nullptr, CONSOLE_NARROW}}}},
+        {"widened on a machine that starts narrow, those that start wide untouched",
+         {{{"SETMACHINE PIPBUG", 0},
+           {"MENU SETTINGS.GRAPHICS.NARROW", 0},
+           {nullptr, PIPBUG_WIDE},
+           {"SETMACHINE ARCADIA", 0},
+           {nullptr, CONSOLE_WIDE}},
+          {{nullptr, CONSOLE_WIDE}, {"SETMACHINE PIPBUG", 0}, {nullptr, PIPBUG_WIDE}}}},
         {"each kind's choice, started again on the other kind's machine",
          {{{"MENU SETTINGS.GRAPHICS.NARROW", 0},
            {"SETMACHINE PIPBUG", 0},
@@ -100,29 +141,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(settings());
-        int number = 0;
-        for (const auto& steps : c.sessions) {
-            SCOPED_TRACE("session " + std::to_string(++number));
-            ASSERT_TRUE(session()) << log();
-            for (const Step& s : steps) {
-                if (s.request) {
-                    request(s.request); // the PIPBUG's missing monitor ROM warns
-                    continue;
-                }
-                EXPECT_EQ(shown_width(s.width), s.width);
-            }
-            ASSERT_TRUE(quit()) << log();
-        }
+        ASSERT_NO_FATAL_FAILURE(play(c.sessions));
     }
 }
 
 // A settings file without the width (edited by hand, or older): the machine
-// it names starts with its own default.
+// it names starts with its own default, and a choice made from there holds.
 TEST_F(StretchProgram, AFileWithoutTheWidthStartsWithTheMachinesDefault) {
     const struct {
         const char* map;
-        u32 width;
-    } cases[] = {{"6", CONSOLE_WIDE}, {"9", PIPBUG_NARROW}};
+        std::vector<std::vector<Step>> sessions;
+    } cases[] = {
+        {"6",
+         {{{nullptr, CONSOLE_WIDE},
+           {"MENU SETTINGS.GRAPHICS.NARROW", 0},
+           {nullptr, CONSOLE_NARROW}},
+          {{nullptr, CONSOLE_NARROW}}}},
+        {"9",
+         {{{nullptr, PIPBUG_NARROW},
+           {"MENU SETTINGS.GRAPHICS.NARROW", 0},
+           {nullptr, PIPBUG_WIDE}},
+          {{nullptr, PIPBUG_WIDE}}}},
+    };
     ASSERT_TRUE(session()) << log();
     ASSERT_TRUE(quit()) << log();
     const std::string written = test_read_file(settings());
@@ -140,9 +180,6 @@
             at = end;
         }
         test_write_file(settings(), text);
-        std::filesystem::remove(home.path() / "Games" / "AUTOSAVE.COS"); // the machine before
-        ASSERT_TRUE(session()) << log();
-        EXPECT_EQ(shown_width(c.width), c.width);
-        ASSERT_TRUE(quit()) << log();
+        ASSERT_NO_FATAL_FAILURE(play(c.sessions));
     }
 }
